Several radiobridge tests scan the console's module dumps by hand, and each looks at only part of them: one counts headers, one joins the text lines, and the three-minute streaming test only measures the hex line's length. There, a dump with wrong or repeated bytes passes as long as the totals add up.

Have these tests check the dumped bytes themselves, with hex and text agreeing, and have the probe tests account for the dumps they cause. Also cover the exact size limits of a start-up reply and a burst, and a long message, with and without echo.

The console shows what the module sends as a pair of lines, one in hex and one in text. Three tests pick that output apart with their own loops, and each loop looks at a different fragment. The 115200 start-up test counts occurrences of "[BLE RX HEX]" before the second probe. The slow-message test walks over "[BLE RX TXT] " and joins what follows. The conservation test takes the length of each hex line and divides by three.

The conservation test is the weakest of them, although it makes the strongest claim. It says that every byte a streaming phone sent is dumped or counted lost, but it never looks at a dumped byte. Suppose the phone sends "01" and the console prints "[BLE RX HEX] 30 30 " followed by a text line "zz". The hex part is six characters long, so the loop adds two to dumped and the sum still matches sent. Neither the repeated digit nor the wrong text line is noticed.

The slow-message test has the opposite blind spot. It compares the joined text lines with the 200 bytes sent, so a fault in the hex line passes there. The start-up test would accept two bare headers with nothing sensible behind them.

I want one reader that turns console output into the bytes of each dump. dumps_in decodes the hex line and then prints the result again with dump(), the helper the checks already use to build expected output. It compares that text with the console from the header onwards. This covers the hex digits, the spacing, the text line and both line ends in one comparison, and a dump cut short fails it as well. For the example above it decodes "00", expects a text line "00", finds "zz" and reports the difference.

The alternative is to parse the text line separately and compare it byte by byte with the hex line. That would state the rule for unprintable characters a second time, and the two statements could drift apart. Reprinting keeps the rule in dump() alone.

Status lines get the same treatment. The conservation test finds "ble_lost=" by position in the last status line and converts the number after it. statuses_in reads all seven fields of each complete line and skips a last line that is still being printed. The test can then look at every status line of the three minutes and not just the final one.

With real bytes at hand, the conservation test can say more. BleModule documents that a streaming phone sends the digits 0 to 9 over and over. A burst keeps its first bytes and drops what exceeds its limit, so gaps belong between dumps and not inside one. Within a dump each digit must therefore follow the one before it, with 0 after 9. I also check that no dump exceeds 191 bytes, that ble_lost never falls from one status line to the next, and that pc_lost stays 0. The check that some bytes are lost and the equation with sent both remain.

The digit check relies on the receive ring also dropping new bytes when it is full, rather than overwriting old ones. The ring test supports this, because it expects the first 191 of 1100 bytes to be dumped after an overflow. A gap caused by the ring then lies after 1023 stored bytes, well beyond what one dump can hold.

The size limits are pinned only from far away at present: a 600-byte reply that keeps 511 bytes, and a 300-byte burst that keeps 191. An off-by-one in how a full buffer is counted is easiest to see at the limit itself. A start-up reply of 511 bytes should be dumped whole with ble_window_lost at 0, while one of 512 keeps 511 and counts 1. For bursts I use 190, 191 and 192 bytes at 115200, where even the longest takes about 17 ms and so fits within the 30 ms window. The first two lose nothing and the third loses one.

The probe tests can also account for all their dumps. A reply that passes at once is followed by one empty dump per query, because that test's module answers nothing else. A reply that fails is dumped twice at 38400, and the two windows at 115200 are empty because the module cannot read the command at that rate. Comparing the whole sequence catches an extra or missing window, which searching for one matching dump does not. For the table of module behaviours I compare only the number of dumps, since the answers to the queries differ from case to case.

The remaining gap is a message that spans many windows. I send 1000 bytes at 38400, which takes about 260 ms, and require the dumped pieces to appear in the message in order, beginning with its start. Their total length plus ble_lost must be 1000. I do not predict how many pieces there are or where the gaps fall, because that depends on how long printing takes.

Running the same message with echo on and P414 high adds one useful fact: what goes back to the module must be exactly the dumped pieces joined together. The pattern climbs one character at a time, so an "A" is followed by "B" and no piece can begin with "AT", which would suppress the echo. With echo off, nothing may go back.

The climbing pattern is already written out twice, for 300 and for 1100 bytes, and the new cases need it as well, so it becomes ramp. In the ring test I turn the search for the 191-byte dump into a comparison with the complete list of dumps. The loss count there, 77 plus 832, together with the 191 bytes kept makes 1100, so no second dump has any bytes left to show.

Two details need care. Reading has to happen when no dump is half printed, so the long-message test runs for 2.5 seconds and then waits for a fresh status line before it looks. The search for the pieces takes the earliest match after the previous piece. Since the pattern repeats every 64 bytes that may not be the true position, but the earliest match can never make a correct sequence fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,67 @@
                 "[STATUS] baud=%lu connect=%d echo=%d ble_errors=0 ble_lost=%lu pc_errors=0 pc_lost=%lu\r\n", baud,
                 connect, echo, ble_lost, pc_lost);
   return buf;
+}
+
+// The bytes of each dump that starts in [from, to) of the console output, read from its hex line. The dump
+// must be whole and its text line must show the same bytes: printed again, it gives what the console has.
+std::vector<std::string> dumps_in(const std::string& out, std::size_t from = 0, std::size_t to = std::string::npos) {
+  const std::string head = "[BLE RX HEX] ";
+  std::vector<std::string> dumps;
+  std::size_t at = out.find(head, from);
+  while (at < to) {
+    const std::size_t hex_end = std::min(out.find("\r\n", at), out.size());
+    std::string bytes;
+    for (std::size_t i = at + head.size(); i + 3 <= hex_end; i += 3) {
+      bytes += static_cast<char>(std::strtoul(out.substr(i, 2).c_str(), nullptr, 16));
+    }
+    const std::string whole = dump(bytes);
+    EXPECT_EQ(out.substr(at, whole.size()), whole) << "a dump that is cut short or whose two lines differ";
+    dumps.push_back(bytes);
+    at = out.find(head, hex_end);
+  }
+  return dumps;
+}
+
+// The pieces one after the other.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// What a status line says.
+struct Status {
+  unsigned long baud;
+  int connect, echo;
+  unsigned long ble_errors, ble_lost, pc_errors, pc_lost;
+};
+
+// The status lines that start in [from, to) of the console output; one still being printed is left out.
+std::vector<Status> statuses_in(const std::string& out, std::size_t from = 0, std::size_t to = std::string::npos) {
+  const std::string head = "[STATUS] ";
+  std::vector<Status> all;
+  for (std::size_t at = out.find(head, from); at < to; at = out.find(head, at + 1)) {
+    const std::size_t end = out.find("\r\n", at);
+    if (end == std::string::npos) break;
+    const std::string line = out.substr(at, end - at);
+    Status st{};
+    const int fields = std::sscanf(line.c_str(),
+                                   "[STATUS] baud=%lu connect=%d echo=%d ble_errors=%lu ble_lost=%lu "
+                                   "pc_errors=%lu pc_lost=%lu",
+                                   &st.baud, &st.connect, &st.echo, &st.ble_errors, &st.ble_lost, &st.pc_errors,
+                                   &st.pc_lost);
+    EXPECT_EQ(fields, 7) << line;
+    all.push_back(st);
+  }
+  return all;
+}
+
+// `size` printable bytes, each one above the last, starting again at '0' after 64 of them.
+std::string ramp(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('0' + i % 64);
+  return bytes;
 }
 
 // A terminal on the module's lines that answers each complete command line (ending in CR LF) it decodes
@@ -176,9 +238,7 @@
   // Two attempts at 38400, each dumped, whatever the terminal made of them.
   const std::string before = out.substr(0, at_115200);
   EXPECT_EQ(before.find("[PROBE] baud=38400\r\n"), kBanner.size());
-  std::size_t dumps = 0;
-  for (std::size_t at = before.find("[BLE RX HEX]"); at != std::string::npos; at = before.find("[BLE RX HEX]", at + 1)) ++dumps;
-  EXPECT_EQ(dumps, 2u);
+  EXPECT_EQ(dumps_in(before).size(), 2u);
   const std::string found = "[PROBE] baud=115200\r\n" + dump("AT\r\nOK\r\n") + kPass;
   EXPECT_EQ(out.substr(at_115200, found.size()), found);
   EXPECT_NE(out.substr(0, end).find(status_line(115200, 0, 0) + kReady), std::string::npos);
@@ -221,6 +281,8 @@
     windows += c.passes ? kPass : "[PROBE] baud=115200\r\n";
     EXPECT_NE(out.find(windows), std::string::npos) << c.what << ":\n" << out;
     EXPECT_EQ(out.find(kFail) == std::string::npos, c.passes) << c.what;
+    // Nothing else is dumped: those windows and one per query, or two windows at each of the two rates.
+    EXPECT_EQ(dumps_in(out).size(), c.passes ? c.windows.size() + std::size(kQueries) : 4u) << c.what;
     EXPECT_EQ(s.numeric("selected_baud"), 38400) << c.what;
     EXPECT_EQ(s.faults_injected().empty(), c.sets.empty()) << c.what;  // each misbehaviour counts as it shows
   }
@@ -248,6 +310,16 @@
     EXPECT_EQ(out.find(kFail) != std::string::npos, !c.passes) << c.what;
     // Every reply is dumped, the NUL as a dot.
     EXPECT_NE(out.find(dump(c.reply)), std::string::npos) << c.what;
+    // A passing reply is followed by the unanswered queries; a failing one comes twice at 38400, and at
+    // 115200 the module understands nothing and stays silent.
+    std::vector<std::string> expected = {c.reply};
+    if (c.passes) {
+      expected.resize(1 + std::size(kQueries));
+    } else {
+      expected.push_back(c.reply);
+      expected.resize(4);
+    }
+    EXPECT_EQ(dumps_in(out), expected) << c.what;
   }
 }
 
@@ -261,6 +333,25 @@
   // Queries answered with nothing: each the empty dump, the next 450 ms later.
   EXPECT_NE(out.find("[QUERY] AT+VER?\r\n" + dump("") + "[QUERY] AT+NAME?\r\n"), std::string::npos);
   EXPECT_NE(out.find(status_line(38400, 0, 0, 89) + kReady), std::string::npos);
+  std::vector<std::string> expected = {long_reply.substr(0, 511)};
+  expected.resize(1 + std::size(kQueries));
+  EXPECT_EQ(dumps_in(out), expected);
+}
+
+TEST(RadiobridgeProbe, ReplyOf511BytesIsDumpedWholeAndOneOf512LosesOne) {
+  struct Case {
+    std::size_t size, lost;
+  };
+  for (const auto& c : {Case{511, 0}, Case{512, 1}}) {
+    const std::string reply = "AT\r\n" + ramp(c.size - 4);
+    Bridge b(38400, [&](const std::string& line) { return line == "AT?\r\n" ? reply : std::string(); });
+    b.ready();
+    std::vector<std::string> expected = {reply.substr(0, c.size - c.lost)};
+    expected.resize(1 + std::size(kQueries));
+    EXPECT_EQ(dumps_in(b.out()), expected) << c.size;
+    EXPECT_EQ(b.s.numeric("ble_window_lost"), static_cast<double>(c.lost)) << c.size;
+    EXPECT_NE(b.out().find(status_line(38400, 0, 0, c.lost) + kReady), std::string::npos) << c.size;
+  }
 }
 
 TEST(RadiobridgeConsole, LinesAreCommandsOrForwardedWithCrLf) {
@@ -399,9 +490,33 @@
   }
 }
 
+TEST(RadiobridgeBursts, BurstOf191BytesIsDumpedWholeAndOneOf192LosesOne) {
+  struct Case {
+    std::size_t size, lost;
+  };
+  // At 115200 even the longest of them is in after 17 ms, well within the 30 ms window.
+  Bridge b(115200);
+  b.ready();
+  for (const auto& c : {Case{190, 0}, Case{191, 0}, Case{192, 1}}) {
+    b.after_status();
+    const double lost_before = b.s.numeric("ble_window_lost");
+    const std::size_t from = b.out().size();
+    const std::string burst = ramp(c.size);
+    b.module.terminal().send(burst);
+    b.s.run_for(vb::ms(600));
+    const std::vector<std::string> expected = {burst.substr(0, c.size - c.lost)};
+    EXPECT_EQ(dumps_in(b.out(), from), expected) << c.size;
+    EXPECT_EQ(b.s.numeric("ble_window_lost") - lost_before, static_cast<double>(c.lost)) << c.size;
+  }
+  const std::size_t from = b.out().size();
+  b.after_status();
+  const std::vector<Status> told = statuses_in(b.out(), from);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().ble_lost, 1u);
+}
+
 TEST(RadiobridgeBursts, BurstOver191BytesIsCutAndASlowMessageComesInSeveral) {
-  std::string fast;
-  for (int i = 0; i < 300; ++i) fast += static_cast<char>('0' + i % 64);
+  const std::string fast = ramp(300);
   {
     // 300 bytes at 115200 arrive within the 30 ms window: 191 kept, 109 counted.
     Bridge b(115200);
@@ -426,16 +541,44 @@
     const std::size_t from = b.out().size();
     b.module.terminal().send(fast.substr(0, 200));
     b.s.run_for(vb::ms(900));
-    std::string texts;
-    std::size_t dumps = 0;
-    const std::string shown = b.out().substr(from);
-    for (std::size_t at = shown.find("[BLE RX TXT] "); at != std::string::npos; at = shown.find("[BLE RX TXT] ", at + 1)) {
-      ++dumps;
-      texts += shown.substr(at + 13, shown.find("\r\n", at) - at - 13);
-    }
-    EXPECT_GE(dumps, 2u) << shown;
-    EXPECT_EQ(texts, fast.substr(0, 200));
+    const std::vector<std::string> pieces = dumps_in(b.out(), from);
+    EXPECT_GE(pieces.size(), 2u) << b.out().substr(from);
+    EXPECT_EQ(joined(pieces), fast.substr(0, 200));
     EXPECT_EQ(b.s.numeric("ble_window_lost"), 0);
+  }
+}
+
+// A message of many windows: the dumps are pieces of it in order, beginning with its start, what is missing
+// between them is counted lost, and with echo on exactly the dumped pieces go back to the module.
+TEST(RadiobridgeBursts, LongMessageIsDumpedInOrderWithItsGapsCountedAndEchoedAsDumped) {
+  const std::string message = ramp(1000);
+  for (const bool echo : {false, true}) {
+    Bridge b;
+    b.ready();
+    if (echo) {
+      b.s.set("pin.P414", "high");
+      b.s.console()->send("!echo on\r");
+    }
+    b.after_status();
+    const std::size_t from = b.out().size(), forwarded_from = b.to_module().size();
+    b.module.terminal().send(message);
+    // The message takes about 260 ms; the rest is for the dumps, and the status line that follows them.
+    b.s.run_for(vb::ms(2500));
+    b.after_status();
+    const std::vector<std::string> pieces = dumps_in(b.out(), from);
+    ASSERT_FALSE(pieces.empty()) << "echo " << echo;
+    EXPECT_EQ(pieces.front(), message.substr(0, pieces.front().size())) << "echo " << echo;
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+      const std::size_t found = message.find(piece, at);
+      ASSERT_NE(found, std::string::npos) << "echo " << echo << ", not in the message after " << at << ": " << piece;
+      at = found + piece.size();
+    }
+    const std::string kept = joined(pieces);
+    const std::vector<Status> told = statuses_in(b.out(), from);
+    ASSERT_FALSE(told.empty()) << "echo " << echo;
+    EXPECT_EQ(kept.size() + told.back().ble_lost, message.size()) << "echo " << echo;
+    EXPECT_EQ(b.to_module().substr(forwarded_from), echo ? kept : "") << "echo " << echo;
   }
 }
 
@@ -514,8 +657,7 @@
   b.s.board().irqs.slot(kModuleTransmitEnd).event = 0;
   b.s.console()->send("!send x\r");
   b.s.run_for(vb::ms(10));
-  std::string sent;
-  for (int i = 0; i < 1100; ++i) sent += static_cast<char>('0' + i % 64);
+  const std::string sent = ramp(1100);
   b.module.terminal().send(sent);
   b.s.run_for(vb::ms(500));
   const RingView full = ring(b.s, "ble_rx");
@@ -525,7 +667,8 @@
   const std::size_t from = b.out().size();
   wait_console(b.s, "[ERROR] BLE TX failed or timed out\r\n", vb::ms(700), from);
   b.s.run_for(vb::ms(1500));
-  EXPECT_NE(b.out().find(dump(sent.substr(0, 191)), from), std::string::npos);
+  const std::vector<std::string> expected = {sent.substr(0, 191)};
+  EXPECT_EQ(dumps_in(b.out(), from), expected);
   EXPECT_NE(b.out().find(status_line(38400, 0, 0, 77 + 832), from), std::string::npos) << b.out().substr(from);
   // The ring stores again: a later burst arrives whole.
   b.after_status();
@@ -589,15 +732,26 @@
   const std::uint64_t sent = module->phone_sent() - sent_before;
   EXPECT_GT(sent, 100'000u);
 
+  // The phone sends the digits 0 to 9 over and over. A burst keeps its first bytes and drops the rest, so
+  // the gaps lie between dumps: within one, each digit follows the one before it.
   std::uint64_t dumped = 0;
-  const std::string hex = "[BLE RX HEX] ";
-  for (std::size_t at = out.find(hex, from); at != std::string::npos; at = out.find(hex, at + 1)) {
-    dumped += (out.find("\r\n", at) - at - hex.size()) / 3;
-  }
-  const std::size_t status_at = out.rfind("[STATUS]", end);
-  ASSERT_NE(status_at, std::string::npos);
-  const std::size_t lost_at = out.find("ble_lost=", status_at) + 9;
-  const std::uint64_t lost = std::stoull(out.substr(lost_at, out.find(' ', lost_at) - lost_at));
+  for (const std::string& bytes : dumps_in(out, from, end)) {
+    EXPECT_LE(bytes.size(), 191u);
+    EXPECT_EQ(bytes.find_first_not_of("0123456789"), std::string::npos) << bytes;
+    const auto out_of_turn = std::adjacent_find(bytes.begin(), bytes.end(),
+                                                [](char a, char b) { return b != (a == '9' ? '0' : a + 1); });
+    EXPECT_TRUE(out_of_turn == bytes.end()) << "a digit missing, repeated or out of turn in " << bytes;
+    dumped += bytes.size();
+  }
+  // The loss count only grows from one status line to the next; the last one holds the total.
+  const std::vector<Status> told = statuses_in(out, from, end);
+  ASSERT_FALSE(told.empty());
+  std::uint64_t lost = 0;
+  for (const Status& st : told) {
+    EXPECT_GE(st.ble_lost, lost);
+    EXPECT_EQ(st.pc_lost, 0u);
+    lost = st.ble_lost;
+  }
   EXPECT_GT(lost, 0u) << "the dumps are slower than the phone, so some bytes must be counted";
   EXPECT_EQ(dumped + lost, sent);
 }
